The spoken report of a step assumes that all the hull edges a new point removes are neighbours. If an edge between two removed ones stays, the sentence comes out as "...: ; 5 joins 3 and 4": it names no removed edge and leaves out two of the corners. A listener then can't rebuild the picture.

The report should name every removed edge and, for each separate run of them, the two corners the point joins. If a report has no new edges, don't speak of corner 0. Ordinary steps must read exactly as they do now.

For a point outside the hull, spokenStep inserts two phrases before the first full stop: the edges that go, from edgesThatGo, and the corners the point joins, from a loop over report.added. Both treat the removed edges as one unbroken chain. edgesThatGo picks a single starting corner and follows report.removed from there, while the loop keeps one from and one to. Nothing in StepReport promises a single chain, since removed and added are plain edge lists of any length.

When the chain breaks, edgesThatGo returns an empty string, and spokenStep still puts its colon, its semicolon and the word "joins" around it. The corner loop overwrites from and to at each matching edge, so with four new edges only the last of each kind survives. The listener hears a sentence with a hole in it, followed by two corners that need not belong to the same run of edges.

This can follow from the rules of the walk. testOf counts a side of exactly 0 as 1, so an edge whose line the point lies on is kept. An edge between two points at the same place always gives 0 and therefore always stays, even if the point sees the edges on both sides of it. Whether START accepts a first triangle with two coinciding points still has to be checked, but probably it does. Rounding on a nearly straight side could probably have the same effect.

Take points 1 and 2 both at (3000, 3000), point 3 at (6000, 3000) and point 4 at (4500, 5000). After point 4 the hull is 1 to 2, 2 to 4, 4 to 3 and 3 to 1. Point 5 at (1500, 1500) sees 2 to 4 and 3 to 1, but the edge from 1 to 2 gives 0 and stays. The removed edges are therefore 2 to 4 and 3 to 1, and the new ones, in walk order, are 5 to 1, 2 to 5, 5 to 4 and 3 to 5.

With that report, the present edgesThatGo ends up with 3 as its starting corner, because 3 to 5 is the last new edge into the point. It takes 3 to 1, finds no removed edge that starts at 1, and gives up. The corner loop ends with from at 3 and to at 4, so the sentence contains ": ; 5 joins 3 and 4". Corners 1 and 2 are missing, and 3 and 4 are the ends of two different gaps. The wanted wording is "the edges from 2 to 4 and from 3 to 1 go; 5 joins 2 and 4, then 3 and 1".

The root of the problem is that the gap in the hull has no representation, so each phrase derives its own partial view of it. I introduce a small Stretch struct holding the two end corners and the edges between them, and one function, stretchesOf, that derives all stretches from the report. Both phrases are then built from the same vector, so they can't disagree about where a gap starts or ends.

A smaller remedy would be to list report.removed as it stands whenever the chain breaks. That would name the edges, but the corners would still be wrong, and the order round the old hull would depend on how the report happens to be filled. Pairing the new edges by their position in report.added is another option, but it ties the wording to the order of that list. Following the removed edges from each new edge into the point needs neither assumption, and it keeps the idea that the present code already uses.

Two details of the search matter. A hull that comes out of the example above has two edges starting at 5, so a corner is not a unique key. I therefore take each removed edge out of a working copy once it is used, which also guarantees that the loop ends. Besides that, a stretch stops at the first corner to which a new edge leads from the point. Otherwise, a stretch could run on into another one that starts at the corner where it ends.

The ordinary step has to keep its text to the letter. For point 9 with 3 to 5 and 5 to 2 removed, and 3 to 9 and 9 to 2 added, the present code says "the edges from 3 to 5 and from 5 to 2 go; 9 joins 3 and 2". The new code finds one stretch from 3 to 2 with the same two edges. It passes them to the same separator logic and adds no "then", so the result is identical. A single removed edge still reads "the edge ... goes".

There is also the report of an outside point with no new edges at all. Today the starting corner falls back to 0, and the sentence ends in "joins 0 and 0", although points are numbered from 1. With no stretch found, I return the sentence as it stands before the insertion, that is, describe()'s wording with the place of the point added. I doubt that a real run produces such a report, but inventing a corner 0 is worse than saying less.

The signatures of the public functions stay as they are, so the lesson code that speaks spokenStep's result needs no change. For the wording between stretches I choose ", then", because a further "and" would blur which corners belong together: "2 and 4 and 3 and 1" can't be parsed by ear. The edges themselves stay in one flat list, since each of them already names both of its ends. The comment at the top of the file should mention the stretches too.

Tests should pin the example with points 1 to 5, including both corner pairs and their order. The same report with removed reversed should give the same sentence, which shows that the order comes from the new edges. One test with a single removed edge and one with two neighbouring edges should fix the existing texts. A last one should build an Outside report with nothing added and expect neither "joins" nor a corner 0.

@@ -2,16 +2,24 @@
  * Turns the engine's points and step reports into sentences for a listener. placeOf names a ninth
  * of the drawing area and pointInWords puts that after a point's number. spokenStep takes
  * describe()'s sentence, gives each point its place, and for a point outside names the old edges
- * that go and the corners it joins. hullInWords reads an edge list round from its lowest-numbered
- * start.
+ * that go and the corners it joins, stretch by stretch where the edges that go are not all
+ * neighbours. hullInWords reads an edge list round from its lowest-numbered start.
  */
 #include "teach/words/spoken.h"
 
 #include "form/area.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Neighbouring edges of the old hull that go together: new edges join the point to the corners
+// where the stretch starts and ends.
+struct Stretch {
+    int16_t from, to;
+    EdgeList edges;
+};
 
 // "1, 4, 7 and 2"
 std::string listed(const std::vector<int16_t>& numbers) {
@@ -26,25 +34,40 @@
     return text;
 }
 
-// The edges that went, in their order round the old hull: from where the first new edge starts.
-std::string edgesThatGo(const StepReport& report) {
+// The stretches that went, one for each new edge into the point. There is a second one where an
+// edge between two that go stays, as the edge between two points at the same place does.
+std::vector<Stretch> stretchesOf(const StepReport& report) {
+    std::vector<Stretch> stretches;
+    // Each removed edge is taken once, as a corner can be the start of more than one.
+    EdgeList left = report.removed;
+    for (const Edge& into : report.added) {
+        if (into.to != report.point)
+            continue;
+        // With 3 to 9 and 9 to 2 added, the stretch starts at 3, takes 3 to 5 and then 5 to 2, and
+        // ends at 2, the first corner that a new edge leads to from the point.
+        Stretch stretch{into.from, into.from, {}};
+        do {
+            const auto next =
+                std::find_if(left.begin(), left.end(),
+                             [&stretch](const Edge& edge) { return edge.from == stretch.to; });
+            if (next == left.end())
+                break;
+            stretch.to = next->to;
+            stretch.edges.push_back(*next);
+            left.erase(next);
+        } while (std::count(report.added.begin(), report.added.end(),
+                            Edge{report.point, stretch.to}) == 0);
+        if (!stretch.edges.empty())
+            stretches.push_back(std::move(stretch));
+    }
+    return stretches;
+}
+
+// The edges that went, stretch after stretch, each in its order round the old hull.
+std::string edgesThatGo(const std::vector<Stretch>& stretches) {
     EdgeList chain;
-    // The chain starts where the new edge into the point begins: with 3 to 9 and 9 to 2 added, it
-    // starts at 3.
-    int16_t at = report.added.empty() ? 0 : report.added.front().from;
-    for (const Edge& edge : report.added)
-        if (edge.to == report.point)
-            at = edge.from;
-    // Each next removed edge starts where the last one ended, giving 3 to 5 and then 5 to 2; if
-    // none continues the chain, the whole phrase is an empty string.
-    while (chain.size() < report.removed.size()) {
-        auto next = std::find_if(report.removed.begin(), report.removed.end(),
-                                 [at](const Edge& edge) { return edge.from == at; });
-        if (next == report.removed.end())
-            return {};
-        chain.push_back(*next);
-        at = next->to;
-    }
+    for (const Stretch& stretch : stretches)
+        chain.insert(chain.end(), stretch.edges.begin(), stretch.edges.end());
     std::string text = chain.size() == 1 ? "the edge" : "the edges";
     for (std::size_t i = 0; i < chain.size(); ++i)
         text += std::string(i == 0                  ? ""
@@ -52,6 +75,15 @@
                                                     : ",") +
                 " from " + std::to_string(chain[i].from) + " to " + std::to_string(chain[i].to);
     return text + (chain.size() == 1 ? " goes" : " go");
+}
+
+// "3 and 2", or "2 and 4, then 3 and 1" for two stretches.
+std::string cornersJoined(const std::vector<Stretch>& stretches) {
+    std::string text;
+    for (const Stretch& stretch : stretches)
+        text += (text.empty() ? "" : ", then ") + std::to_string(stretch.from) + " and " +
+                std::to_string(stretch.to);
+    return text;
 }
 
 } // namespace
@@ -85,20 +117,15 @@
     std::string words = pointInWords(points, report.point) + ',' + said.substr(name.size());
     if (report.kind != StepReport::Kind::Outside)
         return words;
-    // The new edge ending at the point gives the first corner it joins, and the other new edge
-    // gives the second.
-    int16_t from = 0, to = 0;
-    for (const Edge& edge : report.added) {
-        if (edge.to == report.point)
-            from = edge.from;
-        else
-            to = edge.to;
-    }
+    // Without a stretch there are no edges or corners to name, and the sentence stands as it is.
+    const std::vector<Stretch> stretches = stretchesOf(report);
+    if (stretches.empty())
+        return words;
     // The edge phrases go in before the first full stop, so the sentence still ends as describe()
     // ended it.
     const std::size_t end = words.find('.');
-    return words.substr(0, end) + ": " + edgesThatGo(report) + "; " + std::to_string(report.point) +
-           " joins " + std::to_string(from) + " and " + std::to_string(to) + words.substr(end);
+    return words.substr(0, end) + ": " + edgesThatGo(stretches) + "; " +
+           std::to_string(report.point) + " joins " + cornersJoined(stretches) + words.substr(end);
 }
 
 std::string hullInWords(const EdgeList& hull) {
